The tests for clicks where the signalman's panel covers a window only check one direction: the panel wins where it lies on top. In Explore, they would still pass if an open panel took presses outside its rectangle, or if a panel that has been put away went on swallowing them. Please also cover the add-vehicle window in Explore where it sticks out above the panel, and where the panel that covered it is put away. The existing Explore and activity cases should also check that the panel counts exactly the clicks made on it.

The rule at the top of the file is that what is drawn on top takes the click. The Explore and activity cases apply it in one direction only: the point lies inside the panel, a window lies behind it, and the panel must react. That was the original fault, so it is the right first check, but it is half of the rule. The other half is that a window must still get its click wherever the panel does not cover it.

The missing half matters because the obvious way to break the routing again is to overcorrect. Suppose the mode claimed every press as long as its panel is open, without looking at the position. The route test in Explore clicks Y1 and WG1, both on the panel, so the route from Y1 to WG1 would still be set and the test would pass. A user with that program could no longer choose a marker in an add-vehicle window that is mostly above the panel.

A second overcorrection is to test the panel's rectangle but forget whether the panel is shown. The rectangle stays where it is when the panel is put away, so the bottom of the screen would become dead to windows. The Explore route test leaves the panel open to its end, so it cannot notice this either.

To detect who took a click, I want one signal on each side. For the window, the marker list in the add-vehicle frame is convenient: a press on a row sets `selected`, and row 0 can be told from -1, which means no selection. For the panel, `Display` has a counter, `clicks`, which is documented as left clicks in the panel outside the command box, whatever they found. Together they show both that the right side reacted and that the other side did not.

I prefer the list to the frame's own `clickCallback`. Replacing that callback would make the test install something that a user never has, whereas a selected row is a result that the user sees. I set `selected` to -1 directly before clicking, because opening the window may already choose a marker, and the check should not depend on that.

Placement is the delicate part. The route test centres the whole window on WG1, which is enough to put something behind the point but does not say which widget is there. The new cases need a known row at a known distance from the panel's top edge. So the fixture gets `firstMarkerAt`, which opens the window and the panel, runs a step, and moves the frame until the middle of the list's first row is the given number of pixels below that edge. A negative number puts it above. `firstMarker` gives the point 20 pixels in from the list's left edge and half of `RowHeight` down.

Take a panel whose top edge is at y = 700. With -10, the middle of the row is at 690 and the list starts at 683, because rows are 14 pixels high. Row 0 then ends at 697, just clear of the panel, and the list carries on down behind it. A click there must leave `clicks` as it was and turn `selected` from -1 into 0. Under the overcorrected routing, `selected` stays at -1 and the test fails, while today's route test accepts the same program.

With 20, the middle of the row is at 720 and the list starts at 713, so the row lies wholly behind the panel. The first click must leave `selected` at -1 and raise `clicks` by one. Command 602 then puts the panel away, and the same point is clicked again. Now `selected` must become 0 and `clicks` must not rise further. Using the identical point for both clicks means that only the panel's visibility differs between them.

The preconditions need assertions of their own, since otherwise a change of layout could make the cases pass or fail for the wrong reason. Each case first asserts that the list has a row and that the panel does or does not contain the point. The case above the panel also asserts that the list reaches past the panel's top edge, because a window entirely clear of the panel would prove little. After command 602, the second case asserts that `panelShown` is 0. That 602 works as a toggle is known from the session fixture, which uses it to send the panel away after a typed command.

The same counter sharpens the existing cases cheaply. In the route test the count must rise by exactly 2, one for Y1 and one for WG1, so a click delivered twice no longer passes unnoticed. In the activity test it must rise by 1. There the closed command field already shows that the panel reacted, and the count adds that it took the press as one ordinary click. The existing checks on the route, the field and the list's selection all remain.

I leave the counterpart for the activity's debug window out of this change. Selecting a row there probably refills the other lists of that window, which would mix a second behaviour into a test about routing. The add-vehicle window has no such side effect that matters here, and it covers both ways in which the panel can fail to be on top.

The rest is tidying that follows from this. The comment above the fixture class describes the route test, so it moves down to that test now that the class has a body and serves three cases. The comment at the top of the file gains the second half of the rule. `hud/HUDList.h` is included directly, because the fixture now names `Scene::HUDList` and its row height. No program code needs to change, since these cases should describe how the routing already behaves.

@@ -3,6 +3,9 @@
 // windows are drawn first and the panel over them; the game offered every
 // press to the windows first, so the panel, which still drew its cursor,
 // looked bound while the click went to the window hidden under it.
+// The other way round, a window keeps its clicks where the panel does not
+// cover it: where it sticks out above the panel, and once the panel is put
+// away.
 #include <gtest/gtest.h>
 
 #include "ExploreSession.h"
@@ -13,6 +16,7 @@
 #include "fixtures/TempDir.h"
 #include "fixtures/TrackHands.h"
 #include "hud/HUDFrame.h"
+#include "hud/HUDList.h"
 #include "tools/sample/SamplePlan.h"
 #include "traffic/Block.h"
 #include "traffic/BlockElement.h"
@@ -70,10 +74,34 @@
     return (panel.toScreen(e->startPoint) + panel.toScreen(e->endPoint)) * 0.5f;
 }
 
-// Explore: the add-vehicle window dragged down behind the panel; Set route,
-// a click on Y1, then one on WG1 where the window lies behind: the route is set.
-class ExplorePanelOverWindows : public explore::Session {};
+// Explore with its add-vehicle window and the panel.
+class ExplorePanelOverWindows : public explore::Session {
+protected:
+    // A point on the first row of the window's marker list.
+    Vector2D firstMarker() const {
+        Vector2D row = mode->spawnList->position;
+        row.x += 20;
+        row.y += Scene::HUDList::RowHeight * 0.5f;
+        return row;
+    }
+    // Opens the window and the panel and moves the window until the middle of
+    // the marker list's first row lies `below` pixels under the panel's top
+    // edge (above it when negative); no marker is selected. Returns the point.
+    ScreenPoint firstMarkerAt(float below) {
+        mode->onCommand(501);
+        mode->onCommand(602);
+        step();
+        Vector2D target = (mode->panel->topLeft + mode->panel->bottomRight) * 0.5f;
+        target.y = mode->panel->topLeft.y + below;
+        mode->addVehicleFrame->move(target - firstMarker());
+        mode->spawnList->selected = -1;
+        const Vector2D row = firstMarker();
+        return ScreenPoint{int16_t(row.x), int16_t(row.y)};
+    }
+};
 
+// The add-vehicle window dragged down behind the panel; Set route, a click on
+// Y1, then one on WG1 where the window lies behind: the route is set.
 TEST_F(ExplorePanelOverWindows, TheRouteToolTakesTheClickWhereTheAddVehicleWindowLiesBehind) {
     mode->onCommand(501);
     auto* window = mode->menuRoot->getControl<Scene::HUDFrame>("addveh");
@@ -85,6 +113,7 @@
     window->move(target - window->position - window->size * 0.5f);
     const ScreenPoint at{int16_t(target.x), int16_t(target.y)};
     ASSERT_TRUE(mode->panel->contains(at));
+    const uint32_t clicks = mode->panel->clicks;
     const Vector2D y1 = blockPoint(*mode->panel, "Y1");
     click(int(y1.x), int(y1.y));
     click(at.x, at.y);
@@ -94,6 +123,38 @@
     for (const TrafficControl::PathReservation* r : mode->panel->control->setRoutes)
         set = set || (r->from == "Y1" && r->to == "WG1");
     EXPECT_TRUE(set) << "the second click reached the panel, not the window behind it";
+    EXPECT_EQ(mode->panel->clicks, clicks + 2) << "the panel got each click once";
+}
+
+// The window half behind the panel: the row above the panel's edge is the list's.
+TEST_F(ExplorePanelOverWindows, TheMarkerListTakesTheClickWhereItSticksOutAboveThePanel) {
+    const ScreenPoint at = firstMarkerAt(-10);
+    const Scene::HUDList& markers = *mode->spawnList;
+    ASSERT_GT(markers.size(), 0u);
+    ASSERT_FALSE(mode->panel->contains(at));
+    ASSERT_GT(markers.position.y + markers.HUDControl::size.y, mode->panel->topLeft.y)
+        << "the list reaches behind the panel";
+    const uint32_t clicks = mode->panel->clicks;
+    click(at.x, at.y);
+    EXPECT_EQ(markers.selected, 0) << "the list took the click";
+    EXPECT_EQ(mode->panel->clicks, clicks) << "the panel did not";
+}
+
+// One point clicked twice: the panel's while it is shown, the list's after.
+TEST_F(ExplorePanelOverWindows, ThePanelTakesTheClickOverTheMarkerListUntilItIsPutAway) {
+    const ScreenPoint at = firstMarkerAt(20);
+    const Scene::HUDList& markers = *mode->spawnList;
+    ASSERT_GT(markers.size(), 0u);
+    ASSERT_TRUE(mode->panel->contains(at));
+    const uint32_t clicks = mode->panel->clicks;
+    click(at.x, at.y);
+    EXPECT_EQ(markers.selected, -1) << "the hidden list did not take the click";
+    EXPECT_EQ(mode->panel->clicks, clicks + 1);
+    mode->onCommand(602);
+    ASSERT_EQ(mode->panelShown, 0);
+    click(at.x, at.y);
+    EXPECT_EQ(markers.selected, 0) << "nothing covers the list any more";
+    EXPECT_EQ(mode->panel->clicks, clicks + 1) << "a panel put away takes no click";
 }
 
 // An activity: the debug window (Traffic control > Debug lists) behind the
@@ -118,11 +179,13 @@
     ASSERT_TRUE(mode.panel->contains(at));
     ASSERT_LE(float(at.y), systems->position.y + systems->HUDControl::size.y) << "the list lies behind the point";
     const int32_t chosen = systems->selected;
+    const uint32_t clicks = mode.panel->clicks;
     session.game.onMouseMove(at, ScreenPoint{0, 0}, 0, false, false, 0);
     session.game.onMouseDown(at, 1, false, false, 0);
     session.game.onMouseUp(at, ScreenPoint{0, 0}, 1, false, false, 0);
     EXPECT_EQ(mode.panel->commandActive, 0) << "the panel took the click";
     EXPECT_EQ(systems->selected, chosen) << "the hidden list did not";
+    EXPECT_EQ(mode.panel->clicks, clicks + 1) << "the panel got the click once";
 }
 
 }  // namespace
